When a configured regularization rules file is refused while loading, the error often does not say which file it was. `loadRegRules` passes on errors such as "QLMT033E 17" or QLMT046E with an id, and with many rules files configured neither leads to the culprit. Errors of reading and installing a rules file should reach the caller as a `FileError` with the file's path, and with the line where one is known. Identifier and detail must stay the same, and the message may change only by `FileError`'s usual quoting. QLMH002E for a file that cannot be opened stays as it is.

`loadRegRules` first probes the file with `fopen`, then takes `mLoadMutex`, constructs a `FileBasedTransliteratorModule` from the path and hands it to `NameTransliterator::installModule`. Whatever those last two calls throw leaves the function unchanged. The function knows the path at that moment, but nothing attaches it to the error.

That matters because the errors themselves say little about the file. The errors of reading a rules file are QLMT031E to QLMT043E, and they carry the line number as their detail, not the path. An installation conflict is QLMT046E, whose message is the transliterator id. An engine can hold one rules file per name category and culture, so a line number or an id alone leaves a lot of files to search.

The program already has a type for this. `FileError` derives from `Exception`, is built from an existing error plus a path and a line, and is meant for readers of files so that the service can write the place to its debug log. `loadRegRules` is such a reader, so it should use this type rather than a new exception or a longer message text. Code that catches `const Exception&` still catches the error.

I considered appending the path to the message instead. That would change the text a caller sees, and anything that compares the text of QLMT033E or QLMT046E would break. `FileError` keeps the place beside the message, so the identifier and the detail stay. The one difference a caller can see in the text is the quoting that `FileError` applies: at most 200 bytes, with control characters written out.

The two calls need different ways to find the line, so I give each a small function of its own: `readRules` and `installRules`. Each catches `const FileError&` first and rethrows it, then catches `const Exception&` and wraps it. The order matters, because `FileError` is an `Exception` too. A failure to compile a section already names the file and the line, probably as a `FileError`, and wrapping that again would replace a good line with 0.

For reading, `lineRead` takes the detail as the line only when the component letter is 'T', the code lies between 31 and 43 and the detail is greater than 0. Codes 31 and 43 carry -1, because they do not belong to a line, and they become 0, which is how `FileError` says that no line is known. A detail of any other error might mean something else, so it also gives 0.

For installation there is no line in the error, but sometimes one can be found. The sections of a rules file before the last are registered under their own names, so a QLMT046E can presumably name one of them as well as the module itself. `lineInstalled` compares the error's message with those section names and returns the first line of the matching section's text, which the rules file object keeps in `getSectionLines`.

When the message is the module's own id, `lineInstalled` returns 0 straight away. That id belongs to the file's header, and the rules file object does not keep the header's line numbers. Pointing at the first line of the main rules would look precise and be wrong. The path alone is enough there, since each file has a single id of its own.

Take a rules file `rules/a.txt` in which line 17 is refused with QLMT033E. Today the caller gets an `Exception` whose text is "QLMT033E 17", and the path appears nowhere. With the new code `lineRead` sees 'T', 33 and 17, so the caller gets a `FileError` with the same text, `path()` equal to `rules/a.txt` and `line()` equal to 17.

Now take `rules/b.txt`, whose id `Ph-F` is already registered with other rules. Today the caller gets "QLMT046E Ph-F". With the new code the text is the same and `path()` is `rules/b.txt`, with `line()` 0 because the id is the module's own. If the message were the name of an earlier section whose text starts at line 12, `line()` would be 12.

I leave QLMH002E from the `fopen` probe as a plain `Exception`. Its message already is the path, so there is no missing information. Wrapping it would also cut a path longer than 200 bytes in the text, and the end of a path is usually the useful part. A short comment at that throw keeps someone from "completing" the change later.

The state after a failure does not change. Both helpers run under `guard`, in the same order as the present calls, and the assignment to `table_` comes only after both have returned. A refused file therefore leaves the earlier rule set of the pair in place, and the lock is released during unwinding. Exceptions that are not an `Exception`, such as `std::bad_alloc`, are not caught and pass through as they do now.

`lineInstalled` has to be careful with indices. Its loop stops before the last section, which is the main transliterator and not registered under its section name, and it also checks the size of the line list. A matching section without any text line is skipped, so `front()` is never called on an empty vector. No message id of the transliteration layer is known to me in the included headers, so I define the one I compare with locally; `Exception::is` ignores its level.

A test should load a file with a refused line and check the type, `path()`, `line()` and the unchanged text. A second should load two files with the same id and different rules and expect QLMT046E with the second file's path and line 0. An id conflict on an earlier section is worth a third case, once it is checked that the registry reports such a conflict with the section's name. A missing file should still give QLMH002E with the full path as its message.

@@ -8,6 +8,7 @@
 #include "runtime/pxexcept.h"
 #include "transliteration/FileBasedTransliteratorModule.h"
 #include "transliteration/NameTransliterator.h"
+#include "transliteration/TransliteratorRulesFile.h"
 
 namespace onomix {
 namespace questor {
@@ -22,6 +23,38 @@
 bool inTable(NameCategory category, Culture culture) {
     return category >= 0 && category < TransliteratorIfc::NumCategories && isValidCulture(culture) &&
            culture < TransliteratorIfc::NumCultures;
+}
+
+// The errors of reading a rules file, QLMT031E to QLMT043E: their detail is
+// the line number, -1 where the error belongs to no line.
+constexpr int FirstReadError = 31;
+constexpr int LastReadError = 43;
+
+// QLMT046E: an id of the module is registered already, by other rules.
+// Message: the id. (Only compared with, never raised here.)
+constexpr MessageId RulesIdTaken{'T', 46, 0};
+
+// The line an error of reading a rules file was found at; 0 when it tells
+// none.
+long long lineRead(const Exception& error) {
+    const bool reading =
+        error.module() == 'T' && error.code() >= FirstReadError && error.code() <= LastReadError;
+    return reading && error.detail() > 0 ? error.detail() : 0;
+}
+
+// The line that an error of installing the module belongs to: for an id taken
+// already that names one of the file's sub-transliterators, the first line of
+// that section's text. 0 for the module's own id, which stands in the header
+// (whose lines are not kept), and for any other error.
+long long lineInstalled(const Exception& error, const FileBasedTransliteratorModule& module) {
+    if (!error.is(RulesIdTaken) || error.message() == module.getName()) return 0;
+    const std::vector<std::string>& names = module.getRulesFile().getSectionNames();
+    const std::vector<std::vector<int>>& lines = module.getRulesFile().getSectionLines();
+    // The last section is the main transliterator, registered under the
+    // module's id rather than its section name.
+    for (size_t i = 0; i + 1 < names.size() && i < lines.size(); ++i)
+        if (names[i] == error.message() && !lines[i].empty()) return lines[i].front();
+    return 0;
 }
 
 std::atomic<std::uint64_t> nextSerial{1};
@@ -87,6 +120,29 @@
     return recent;
 }
 
+// Reads the rules file. Its errors come with the path and, where they tell
+// one, the line: by themselves they do not say which file was refused.
+std::unique_ptr<FileBasedTransliteratorModule> readRules(const std::string& path) {
+    try {
+        return std::unique_ptr<FileBasedTransliteratorModule>(new FileBasedTransliteratorModule(path));
+    } catch (const FileError&) {
+        throw;  // has its place already
+    } catch (const Exception& error) {
+        throw FileError(error, path, lineRead(error));
+    }
+}
+
+// Installs the module read from path, its errors given a place likewise.
+void installRules(const FileBasedTransliteratorModule& module, const std::string& path) {
+    try {
+        NameTransliterator::installModule(module);
+    } catch (const FileError&) {
+        throw;  // has its place already
+    } catch (const Exception& error) {
+        throw FileError(error, path, lineInstalled(error, module));
+    }
+}
+
 }  // namespace
 
 bool TransliteratorIfc::RegCacheKey::operator<(const RegCacheKey& o) const {
@@ -112,6 +168,8 @@
 
 void TransliteratorIfc::loadRegRules(const std::string& path, NameCategory category, Culture culture) {
     std::FILE* probe = std::fopen(path.c_str(), "rb");
+    // No FileError: the message is the path itself, which a FileError would
+    // cut at 200 bytes.
     if (probe == nullptr) throw Exception(RuleFileUnreadable, path);
     std::fclose(probe);
 
@@ -119,8 +177,10 @@
     if (!inTable(category, culture)) return;
 
     MutexGuard guard(mLoadMutex);
-    std::unique_ptr<FileBasedTransliteratorModule> module(new FileBasedTransliteratorModule(path));
-    NameTransliterator::installModule(*module);
+    // A refused file leaves the table as it was: both steps come before the
+    // rule set of the pair is replaced.
+    std::unique_ptr<FileBasedTransliteratorModule> module = readRules(path);
+    installRules(*module, path);
 
     std::unique_ptr<Regularizer> loaded(new Regularizer(std::move(module)));
     table_[category][culture] = std::move(loaded);
